In `EngineCore::render`, the bus meters and the device mapping each work out for themselves whether a bus reaches the device and on which channels. A comment warns that the two must be kept in step, or a meter shows sound that never leaves the device. Please have each block settle this once per bus, in stereo and in dual mono, so that both stages follow the same answer. The code around them should also stop spelling out a bus's work channels as bare numbers. Audio output, meter readings and the class's interface must stay as they are.

The bus meters in step 17 and the device mapping in step 18 both have to know whether a bus reaches the device. In stereo, each tests the same things: the `enabled` flag, a channel count of at least 1, the bus's bit in `fitMuteMask` and `auxRoutedMask`, and a start channel inside the device. Step 17 writes this as a positive condition called `shown`, while step 18 writes it as a negated one that ends in `continue`. The two agree today, but only because someone has kept them equal by hand.

Dual mono has the same duplication in another form. Step 17 gives bus 0 the peak of work channel 0, and gives bus 1 the peak of work channel 2 unless bus 1 is routed to an auxiliary device. Step 18 copies work channels 0 and 2 to the first two device channels, and tests the auxiliary mask for bus 1 with the literal `2u`. So the rule for bus 1 also exists twice, once through `bit` and once through a constant.

The comment in step 17 names the consequence: if one condition changes without the other, a meter shows sound that does not reach the device. An operator would then trust a level that nobody hears, and a test that looks only at the audio or only at the meters would not catch it. I want the structure to rule this out, instead of a reminder to whoever touches the code next.

My approach is to resolve each bus once, right after the `RoutingView` is read, into a small record of where the bus leaves. The record holds the form of the arrival, the work channels it comes from and the device channels it goes to. There are four forms: none, one channel, a pair, and a stereo pair folded onto a single device channel. The meters then read the peaks of the record's work channels, and the mapping carries out the form.

A lighter alternative is one array of booleans that replaces only the `shown` condition. That would remove the longest duplicate, but each stage would still choose its own work channels for one-channel buses and would still have its own dual-mono branch. Those choices belong to the same decision, so I resolve them together, and neither stage needs to ask about dual mono any more.

The natural home for such a function would be a member of `EngineCore`, but that needs a declaration in the class, and I want to leave the interface alone. `RoutingView` is a private nested type, so an ordinary function in the unnamed namespace cannot name it. A function template can still take it, because the type is deduced from the argument and access control applies to names. I put a short comment there, since the template parameter would otherwise look like needless generality.

A stereo bus at the edge of the device is a good example. Take bus 2 with start 2 and count 2 on a three-channel device. Today `right` falls back to 2, so step 18 adds work channels 4 and 5 to device channel 2 at half level each, while step 17 shows the peaks of 4 and 5 separately. With the new code the form is `folded`, the work channels are 4 and 5, and both device channels are 2. Samples of 0.8 and 0.4 in the same frame still add 0.6 to the device channel, and with those as the peaks the meters still read 0.8 and 0.4.

A second example is bus 1 in dual mono with bit 1 set in `auxRoutedMask`. Today step 17 leaves both of its meter values at 0, and step 18 skips the copy from work channel 2. With the new code the record stays at `none`, so the meters store 0 and the mapping writes nothing. Once the bit is clear, the record says `single`, from work channel 2 to device channel 1, and both meter sides read `peaks[2]`.

There is one difference in mechanism in dual mono. The present code uses `copyFrom` there, while a one-channel bus in stereo mode uses `addFrom`. I let both use the `single` form and therefore `addFrom`. The one-channel case already depends on the device channels being silent when mapping starts, because it would otherwise carry old sound along. In dual mono, bus 0 and bus 1 go to different device channels, so each addition lands on a silent channel and gives the same sample values as a copy.

The order of the buses must not change. In stereo mode a pair replaces what its device channels hold, while single and folded buses add to them, so two buses that share channels give a result that depends on which comes later. The records sit in an array indexed by bus and the mapping walks it from the first to the last, which is the order of the present loop. I keep this rule as it is and state it next to the loop, because changing how overlapping pairs combine would be a separate decision about the sound.

Resolving the buses early in the block is safe. The decision depends only on the `RoutingView`, which is the block's own copy, and on `deviceChannels`. If the message thread changes the routing while the block is being rendered, the records stay as they were, just as the view does today. The work is a loop over six buses with a few comparisons each and a fixed-size array on the stack, so nothing allocates or waits on the audio thread.

The same knowledge is also scattered as plain numbers. `busChannels` computes `2 * bus`, the phone gain uses channels 2 and 3, and the master meters, the leveler and the compressor use channels 0 and 1 or start at 0. I give the left and right work channel of a bus two small `constexpr` functions and use them at these places, together with the existing `BusRouting::master` and `BusRouting::headphones` constants. The highest index is 11, for the right side of bus 5, which fits the twelve entries of `peaks`.

Some comments have to move with the code. The warning to keep the two steps in step goes away, because there is only one decision left. The explanations for dual mono, the missing right channel, the half-level fold and the replacing pair go to the functions that now do these things. The description at the top of the file gains a clause saying that each bus's place on the device is worked out once.

A test should pin this down through `render`, since the helpers are internal. Useful cases are a pair that fits, a pair starting on the last device channel, a one-channel bus, a start equal to the number of device channels, a bus muted by either mask, and both dual-mono variants of bus 1. Each should check the device samples and `busPeakLeft` and `busPeakRight` in the same block. Two stereo buses on the same device channels are worth a case as well, to hold the order in place. All of these expectations follow from the present behaviour.

@@ -3,8 +3,9 @@
  * channels 2b and 2b + 1, passes through the gain, dynamics and clip stages there, and is copied
  * to the device channels last. Commands and a newly published preset are taken in first, so they
  * apply to the whole block. The routing is read once into a RoutingView that the stages share, and
- * prepare must set the rate that ramps, tones and dynamics are reckoned with. Presets cross from
- * the publishing thread by swapping slots, without a lock.
+ * where each bus leaves on the device is worked out from it once, for the bus meters and the device
+ * mapping alike. prepare must set the rate that ramps, tones and dynamics are reckoned with.
+ * Presets cross from the publishing thread by swapping slots, without a lock.
  */
 #include "engine/EngineCore.h"
 
@@ -100,6 +101,104 @@
         }
         return changed;
     }
+
+    // The work channels of a bus: its left or only one, and its right one.
+    constexpr int workLeftOf (int bus) noexcept { return 2 * bus; }
+    constexpr int workRightOf (int bus) noexcept { return 2 * bus + 1; }
+
+    enum class OutletForm
+    {
+        none,   // the bus does not reach the device
+        single, // one work channel on one device channel
+        pair,   // both work channels, on two neighbouring device channels
+        folded, // both work channels, on one device channel
+    };
+
+    // Where one bus leaves on the device in this block. With one work or device channel, left and
+    // right are equal.
+    struct BusOutlet
+    {
+        OutletForm form = OutletForm::none;
+        int workLeft = 0;
+        int workRight = 0;
+        int deviceLeft = 0;
+        int deviceRight = 0;
+
+        bool reachesDevice() const noexcept { return form != OutletForm::none; }
+    };
+
+    // The one place that decides whether and where a bus reaches the device. The view's type is
+    // deduced because EngineCore keeps RoutingView private.
+    template <typename View>
+    BusOutlet outletOf (const View& view, int bus, int deviceChannels) noexcept
+    {
+        const auto i = (size_t) bus;
+        const auto bit = 1u << bus;
+        BusOutlet outlet;
+        outlet.workLeft = outlet.workRight = workLeftOf (bus);
+
+        if (view.dualMono)
+        {
+            // Master fills the first device channel and the headphones the second, unless they are
+            // routed elsewhere. The other buses do not reach the device.
+            if (bus == BusRouting::master || (bus == BusRouting::headphones && (view.auxRoutedMask & bit) == 0))
+            {
+                outlet.form = OutletForm::single;
+                outlet.deviceLeft = outlet.deviceRight = bus;
+            }
+            return outlet;
+        }
+
+        const int start = view.start[i];
+        const int count = view.count[i];
+        if (! view.enabled[i] || count < 1 || ((view.fitMuteMask | view.auxRoutedMask) & bit) != 0
+            || start < 0 || start >= deviceChannels)
+            return outlet;
+
+        outlet.deviceLeft = outlet.deviceRight = start;
+        if (count == 1)
+        {
+            outlet.form = OutletForm::single;
+            return outlet;
+        }
+
+        // A stereo bus that starts on the last device channel has no room for its right side:
+        // start 2 on a three-channel device folds the pair onto channel 2.
+        outlet.workRight = workRightOf (bus);
+        outlet.form = OutletForm::folded;
+        if (start + 1 < deviceChannels)
+        {
+            outlet.form = OutletForm::pair;
+            outlet.deviceRight = start + 1;
+        }
+        return outlet;
+    }
+
+    // Brings one bus to the device. A pair replaces what its device channels hold, while the other
+    // forms add, so one-channel buses sharing a device channel are mixed.
+    void sendToDevice (juce::AudioBuffer<float>& device, const juce::AudioBuffer<float>& work, const BusOutlet& outlet,
+                       int frames) noexcept
+    {
+        switch (outlet.form)
+        {
+            case OutletForm::none:
+                break;
+            case OutletForm::single:
+                // The voices already summed the bus into this one work channel.
+                device.addFrom (outlet.deviceLeft, 0, work, outlet.workLeft, 0, frames);
+                break;
+            case OutletForm::pair:
+                device.copyFrom (outlet.deviceLeft, 0, work, outlet.workLeft, 0, frames);
+                device.copyFrom (outlet.deviceRight, 0, work, outlet.workRight, 0, frames);
+                break;
+            case OutletForm::folded:
+                // Half of each side keeps the fold within the level of the louder one: 0.8 and 0.4
+                // give 0.6.
+                device.addFrom (outlet.deviceLeft, 0, work, outlet.workLeft, 0, frames, 0.5f);
+                device.addFrom (outlet.deviceLeft, 0, work, outlet.workRight, 0, frames, 0.5f);
+                break;
+        }
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,11 +231,11 @@
     // In dual mono, buses 0 and 1 become channels 0 and 2 whatever their own enabled flag and
     // channel count say.
     if (view.dualMono && bus <= 1)
-        return { 2 * bus, 2 * bus };
+        return { workLeftOf (bus), workLeftOf (bus) };
     const auto b = (size_t) bus;
     if (! view.enabled[b] || view.count[b] < 1)
         return {};
-    return view.count[b] == 1 ? BusChannels { 2 * bus, 2 * bus } : BusChannels { 2 * bus, 2 * bus + 1 };
+    return { workLeftOf (bus), view.count[b] == 1 ? workLeftOf (bus) : workRightOf (bus) };
 }
 
 EngineCore::BusChannels EngineCore::phonesChannels (const RoutingView& view) noexcept
@@ -226,6 +325,10 @@
 
     const bool dualMono = outputChannelMode.load (std::memory_order_relaxed) == 1 && deviceChannels > 1;
     const RoutingView view = readRouting (routing, dualMono);
+    // Settled once per block, so the bus meters and the device mapping cannot disagree.
+    std::array<BusOutlet, busCount> outlets {};
+    for (int b = 0; b < busCount; ++b)
+        outlets[(size_t) b] = outletOf (view, b, deviceChannels);
 
     // 2. Ducking.
     int duckers = 0;
@@ -343,8 +446,8 @@
         scrub (work_.getWritePointer (ch), n);
 
     // 10. Master meters (before the chain).
-    masterPeakLeft.store (peakOf (work_.getReadPointer (0), n), std::memory_order_relaxed);
-    masterPeakRight.store (peakOf (work_.getReadPointer (1), n), std::memory_order_relaxed);
+    masterPeakLeft.store (peakOf (work_.getReadPointer (workLeftOf (BusRouting::master)), n), std::memory_order_relaxed);
+    masterPeakRight.store (peakOf (work_.getReadPointer (workRightOf (BusRouting::master)), n), std::memory_order_relaxed);
 
     // 11. Leveler.
     const bool masterChain = view.enabled[0] && (view.fitMuteMask & 1u) == 0 && (view.auxRoutedMask & 1u) == 0;
@@ -352,7 +455,7 @@
     // The leveler and the compressor work on the Master bus alone, and only while it is enabled
     // and neither muted nor routed elsewhere. Otherwise their gain readouts show 0 dB.
     if (masterChain)
-        levelerGainDb.store (leveler.process (work_, 0, chainChannels, n), std::memory_order_relaxed);
+        levelerGainDb.store (leveler.process (work_, workLeftOf (BusRouting::master), chainChannels, n), std::memory_order_relaxed);
     else
         levelerGainDb.store (0.0f, std::memory_order_relaxed);
 
@@ -365,13 +468,13 @@
     const float pg = usableGain (phoneGain.load (std::memory_order_relaxed));
     if (pg != 1.0f)
     {
-        // Channels 2 and 3 are the pair of bus 1, the headphones.
-        work_.applyGain (2, 0, n, pg);
-        work_.applyGain (3, 0, n, pg);
+        work_.applyGain (workLeftOf (BusRouting::headphones), 0, n, pg);
+        work_.applyGain (workRightOf (BusRouting::headphones), 0, n, pg);
     }
 
     // 14. Compressor.
-    compressorGainDb.store (masterChain ? compressor.process (work_, 0, chainChannels, n) : 0.0f, std::memory_order_relaxed);
+    compressorGainDb.store (masterChain ? compressor.process (work_, workLeftOf (BusRouting::master), chainChannels, n) : 0.0f,
+                            std::memory_order_relaxed);
 
     // 15. Limiter.
     limiter.process (work_, 0, workChannelCount, n);
@@ -395,79 +498,19 @@
     // 17. Bus meters.
     for (int b = 0; b < busCount; ++b)
     {
-        float left = 0.0f, right = 0.0f;
-        const auto bit = 1u << b;
-        if (dualMono)
-        {
-            // Only buses 0 and 1 reach the device in dual mono, from work channels 0 and 2, so the
-            // other meters read zero.
-            if (b == 0)
-                left = right = peaks[0];
-            else if (b == 1 && (view.auxRoutedMask & bit) == 0)
-                left = right = peaks[2];
-        }
-        else
-        {
-            const auto i = (size_t) b;
-            // The same conditions decide in step 18 whether the bus is mapped. Keep the two in
-            // step, or a meter will show sound that does not reach the device.
-            const bool shown = view.enabled[i] && view.count[i] >= 1 && ((view.fitMuteMask | view.auxRoutedMask) & bit) == 0
-                            && view.start[i] >= 0 && view.start[i] < deviceChannels;
-            if (shown)
-            {
-                left = peaks[(size_t) (2 * b)];
-                right = view.count[i] == 1 ? left : peaks[(size_t) (2 * b + 1)];
-            }
-        }
+        // A bus that does not reach the device reads zero; a one-channel bus shows the same peak
+        // on both sides.
+        const BusOutlet& outlet = outlets[(size_t) b];
+        const float left = outlet.reachesDevice() ? peaks[(size_t) outlet.workLeft] : 0.0f;
+        const float right = outlet.reachesDevice() ? peaks[(size_t) outlet.workRight] : 0.0f;
         busPeakLeft[(size_t) b].store (left, std::memory_order_relaxed);
         busPeakRight[(size_t) b].store (right, std::memory_order_relaxed);
     }
 
     // 18. Device mapping.
-    if (dualMono)
-    {
-        // Each bus sits in a single work channel here: Master fills the first device channel and
-        // the headphones the second, unless bus 1 is routed elsewhere.
-        device.copyFrom (0, 0, work_, 0, 0, n);
-        if ((view.auxRoutedMask & 2u) == 0)
-            device.copyFrom (1, 0, work_, 2, 0, n);
-    }
-    else
-    {
-        for (int b = 0; b < busCount; ++b)
-        {
-            const auto i = (size_t) b;
-            const auto bit = 1u << b;
-            const int s = view.start[i];
-            const int count = view.count[i];
-            if (! view.enabled[i] || ((view.fitMuteMask | view.auxRoutedMask) & bit) != 0 || s < 0 || s >= deviceChannels || count < 1)
-                continue;
-            // A stereo bus that starts on the last device channel has no room for its right side:
-            // start 2 on a three-channel device gives right = 2, and the pair is folded below.
-            const int right = (count > 1 && s + 1 < deviceChannels) ? s + 1 : s;
-            if (right != s)
-            {
-                // A pair replaces what the device channels hold, while the single-channel cases
-                // add, so one-channel buses sharing a device channel are mixed.
-                device.copyFrom (s, 0, work_, 2 * b, 0, n);
-                device.copyFrom (right, 0, work_, 2 * b + 1, 0, n);
-            }
-            else if (count == 1)
-            {
-                // A one-channel bus was already summed into its left work
-                // channel at half level by the voices.
-                device.addFrom (s, 0, work_, 2 * b, 0, n);
-            }
-            else
-            {
-                // A stereo pair that lands on a single device channel.
-                device.addFrom (s, 0, work_, 2 * b, 0, n, 0.5f);
-                // Half of each side keeps the fold within the level of the louder one: 0.8 and 0.4
-                // give 0.6.
-                device.addFrom (s, 0, work_, 2 * b + 1, 0, n, 0.5f);
-            }
-        }
-    }
+    // In bus order: a pair replaces what an earlier bus has left on its device channels.
+    for (const BusOutlet& outlet : outlets)
+        sendToDevice (device, work_, outlet, n);
 
     // 19. Channel test tone.
     if ((toneOut == 100 || toneOut == 101) && deviceChannels > 0)
